The schema upgrade also runs for the utilities program, which stops before the add-pictures folder, but the tests barely hold it to that. The check of a utilities upgrade looks only at the last step in each reported list, so a skipped or reordered step would pass.

Please check the utilities' complete report. Also cover an album-program upgrade after a utilities one, a utilities run on a database that lacks only the folder field, and InitDatabaseDB following the program that has been set. Both programs upgrade the same file, so neither should disturb the other's work.

The test of the utilities upgrade starts from an oldest database and then asks only two things of the report's lists: that appendedSteps.back() is 20 and that initialisedSteps.back() is 20. After that it confirms that OpenDialogDir is absent and that OfferTutorial is True. Everything before the last element of each list goes unchecked, although the report is meant to say which steps ran and in which order their first values were written.

Two example reports show the gap. If appendedSteps came back as 0 to 7 followed by 9 to 20, with step 8 lost, back() would still be 20 and the present check would pass. If initialisedSteps held 7 before 9 and 10, its last element would again be 20 and the check would pass too. An empty list is worse, because back() on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly.

Comparing the whole lists closes this. For appendedSteps I want the expected value to come from EveryStep, which already builds the set of steps in rising order. It currently counts from 0 to 21 with no notion of which program is upgrading. I give it an UpgradeFor parameter that defaults to UpgradeFor::AlbumProgram, so calls without an argument still get 0 to 21, while UpgradeFor::Utilities gives 0 to 20. The header of the upgrade says that the utilities know every step but the last, so this is the only difference between the two sets.

I could instead build the full set in the test and erase 21 from it. That would put the knowledge of the last step in a second place, while the comment in EveryStep already warns that a new step means changing several things together. Keeping both bounds on one line makes that warning easier to follow, and I reword it to speak of both bounds instead of the loop. For initialisedSteps I write the list out, because its order is not simply rising: 7 comes after 9 and 10. With both comparisons in place, each of the example reports above fails, and an empty list fails as an ordinary mismatch.

The second need is the sequence that the split between the programs makes possible: the utilities bring an old file up to step 20, and the album program opens the same file later. That second run should find exactly one step missing. I therefore upgrade an oldest database for the utilities, close it, open it again and upgrade it for the album program. Both lists must then be exactly 21, the schema must be the current one, and OpenDialogDir must hold the SamplePictures folder under the program folder. If the utilities had left some other step undone, the appended list would show it here as well.

The opposite case is a database that lacks only the field of step 21. To the album program it is out of date, but to the utilities it is complete. A utilities run should report nothing appended and nothing initialised, and the file should be the same afterwards. I compare dumps taken before and after with DumpClosed, because an empty report alone would not reveal a write that the report fails to mention.

The third need concerns InitDatabaseDB, which takes no program argument. It runs the steps of whichever program SetUpgradeProgram has named. Passing UpgradeFor directly to UpgradeAndOpenRecordModules bypasses that setting, so the direct calls cannot show that it is honoured. I start from a database without steps 20 and 21, set the utilities and initialise: OfferTutorial must then exist and OpenDialogDir must not. After a close I set the album program and initialise again, and OpenDialogDir must be there.

Removing both steps in that test is deliberate. If only 21 were missing, an InitDatabaseDB that ran no steps at all for the utilities would also leave OpenDialogDir absent, and the first half would pass for the wrong reason. The presence of OfferTutorial proves that the upgrade ran and stopped where it should.

SetUpgradeProgram changes state for the whole process, so a failed or aborted test could leave the utilities set for whatever runs next in the same binary. The fixture therefore needs a TearDown that sets the album program again and then calls DatabaseTest::TearDown, which closes the database. I put this in the fixture and not at the end of the test, because an exception would skip the test's last lines. The album program is the right value to restore, since it is the documented default when nothing has chosen otherwise.

The upgrade code itself needs no change. All the new expectations follow from its documented split between the programs and from the order of first values, so they should hold with the program as it stands. The price is one more list to maintain: a future step 22 means revisiting both bounds in EveryStep and the utilities' expected lists. I accept that, because a change in what the utilities upgrade does should have to be stated in the tests.

@@ -18,6 +18,14 @@
     // Each test first generates its own old file and then calls Open(), so the base fixture must
     // not create one at the same path.
     bool OpenNewDatabase() const override { return false; }
+
+    // The program whose steps InitDatabaseDB runs is set for the whole process, so a test that
+    // chose the utilities must not leave them to the next one.
+    void TearDown() override
+    {
+        SetUpgradeProgram(UpgradeFor::AlbumProgram);
+        DatabaseTest::TearDown();
+    }
 
     // The current schema without the fields (step 0: the frame table) of the missing steps,
     // with a few rows in every table that first values go to unless empty.
@@ -93,13 +101,15 @@
     }
 };
 
-// The oldest database: without the frame table and without every appended field.
-std::set<int> EveryStep()
+// The oldest database: without the frame table and without every appended field. For the
+// utilities: the steps that their upgrade knows, which are all but the last.
+std::set<int> EveryStep(UpgradeFor program = UpgradeFor::AlbumProgram)
 {
     std::set<int> all;
-    // The bound must grow with the schema: a step 22 needs this loop, a row in StepCases and the
-    // expected lists below changed together.
-    for (int step = 0; step <= 21; ++step)
+    // The bounds must grow with the schema: a step 22 needs both of them, a row in StepCases and
+    // the expected lists below changed together.
+    const int last = program == UpgradeFor::Utilities ? 20 : 21;
+    for (int step = 0; step <= last; ++step)
         all.insert(step);
     return all;
 }
@@ -257,8 +267,9 @@
     const UpgradeReport report = UpgradeAndOpenRecordModules(db, UpgradeFor::Utilities);
     // For the utilities the upgrade ends at step 20, so step 21 with its OpenDialogDir field is
     // neither appended nor given a value.
-    EXPECT_EQ(report.appendedSteps.back(), 20);
-    EXPECT_EQ(report.initialisedSteps.back(), 20);
+    const std::set<int> known = EveryStep(UpgradeFor::Utilities);
+    EXPECT_EQ(report.appendedSteps, std::vector<int>(known.begin(), known.end()));
+    EXPECT_EQ(report.initialisedSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 7, 11, 12, 13, 14, 19, 20}));
     EXPECT_FALSE(FieldExistsInTable(db, "tblUniqueInfo", "OpenDialogDir"));
     EXPECT_EQ(RawField("tblUniqueInfo", 1, "OfferTutorial"), Value(true));
 }
@@ -284,6 +295,22 @@
     EXPECT_TRUE(again.appendedSteps.empty());
     EXPECT_TRUE(again.initialisedSteps.empty());
     EXPECT_EQ(DumpClosed(), first);
+}
+
+TEST_F(UpgradeTest, TheAlbumProgramAppendsTheFolderAfterAUtilitiesUpgrade)
+{
+    MakeOldDatabase(EveryStep());
+    Open();
+    UpgradeAndOpenRecordModules(db, UpgradeFor::Utilities);
+    db.close();
+
+    // The utilities have done every other step, so just the last one is left to find missing.
+    Open();
+    const UpgradeReport report = UpgradeAndOpenRecordModules(db);
+    EXPECT_EQ(report.appendedSteps, std::vector<int>{21});
+    EXPECT_EQ(report.initialisedSteps, std::vector<int>{21});
+    dbtest::ExpectCurrentSchema(db);
+    EXPECT_EQ(RawField("tblUniqueInfo", 1, "OpenDialogDir"), Value(Folder() + "/SamplePictures"));
 }
 
 // The settings table has the second field of the selection group but not the first, so the
@@ -359,4 +386,33 @@
     EXPECT_EQ(DumpClosed(), before);
 }
 
+TEST_F(UpgradeTest, ADatabaseLackingOnlyTheFolderIsCurrentForTheUtilities)
+{
+    MakeOldDatabase({21});
+    const std::vector<std::string> before = DumpClosed();
+    Open();
+    const UpgradeReport report = UpgradeAndOpenRecordModules(db, UpgradeFor::Utilities);
+    EXPECT_TRUE(report.appendedSteps.empty());
+    EXPECT_TRUE(report.initialisedSteps.empty());
+    EXPECT_EQ(DumpClosed(), before);
+}
+
+TEST_F(UpgradeTest, InitDatabaseDBRunsTheStepsOfTheProgramSet)
+{
+    // Step 20 is missing too, so its field shows that the utilities' upgrade ran at all.
+    MakeOldDatabase({20, 21});
+    SetUpgradeProgram(UpgradeFor::Utilities);
+    Open();
+    InitDatabaseDB(db);
+    EXPECT_TRUE(FieldExistsInTable(db, "tblUniqueInfo", "OfferTutorial"));
+    EXPECT_FALSE(FieldExistsInTable(db, "tblUniqueInfo", "OpenDialogDir"));
+    CloseDatabaseDB(db);
+
+    SetUpgradeProgram(UpgradeFor::AlbumProgram);
+    Open();
+    InitDatabaseDB(db);
+    EXPECT_TRUE(FieldExistsInTable(db, "tblUniqueInfo", "OpenDialogDir"));
+    CloseDatabaseDB(db);
+}
+
 }  // namespace
